The Qt font service turns each family name into plain Mac Roman, so a family whose name Mac Roman cannot hold is listed with question marks. Two such families can get the same name, and measuring under that name asks Qt for a font that is literally called "??".

List these families under names that still identify them, in the shown-text form the program already has for such names. That name should work for measuring and should be what a font number gives back. Names that fit Mac Roman, and all font numbers, stay as they are. The question-mark names must still be recognised and measured as today.

The constructor stores toMacRoman(family) for every family that QFontDatabase reports. That conversion puts a '?' in place of any character without a Mac Roman form, and the stored string is all that is kept of the family. FontAt later builds the QFont from the name it is given, through toQString, so whatever the conversion loses is lost for measuring too. A user with a Japanese or Cyrillic family installed gets an entry that neither names the family nor leads back to it.

Take a database that reports Arial, 明朝 and 楷体 in that order, with Arial as the system family. Today families_ holds "Arial" with number 0, "??" with number 1 and "??" with number 2. The call familyOf(2) returns "??", knows("??") is true, and FontAt("??") asks Qt for a family called "??". Qt then most likely substitutes some default font. The measures therefore belong to neither family, and the two entries cannot be told apart by name.

The program already has a form for this situation. shownName takes UTF-8 and returns the Mac Roman bytes when they give the name back exactly. Otherwise it returns a shown span, which is the UTF-8 bytes between kShownStart and kShownEnd. toQString goes through shownTextToUtf16, which decodes such a span. FontAt therefore needs no new code: given a span, it already builds a QFont with the family's real name. The only thing missing is that the constructor should store that form.

With the same three families, the new list holds "Arial" with number 0, then 明朝 as a span with number 1, and 楷体 as a span with number 2. Each of the two spans is 8 bytes long: six bytes of UTF-8 and the two shift characters. familyOf(2) now returns the span of 楷体, and FontAt turns that span back into 楷体. The numbers do not move, because the comparison with system is still made on the QString and next advances exactly as before. Arial keeps its plain bytes, since shownName only uses a span when the Mac Roman form does not give the name back.

I consider two other ways. Storing UTF-8 for every family would change the bytes of accented names that fit Mac Roman today, and FontFamily::name is documented as Mac Roman bytes. Keeping the original QString beside each name would need a new member in the header, and two families would still share the name "??", so callers who pass names could not choose between them. The shown span solves both problems with a convention that the text code already documents for names shown to the user.

The question-mark names need care. A caller may hold "??" from an earlier run, probably in a saved document, and knows("??") is true today when such a family is installed. If knows compared only with the new list, that name would become unknown, and the measuring methods would answer false or 0 where they now give a usable measure. So knows gets a second pass. It accepts a name that equals the Mac Roman form of a listed family whose entry is a span.

It is tempting to let "??" also resolve to the real family, but I leave that out. The name can stand for several families, and the drawing side probably builds its own QFont from the same string. If the service measured "??" in 明朝 while the surface drew it in Qt's substitute, the widths would no longer fit the glyphs. FontAt therefore still receives the name exactly as the caller gave it, and an old name keeps the measures it has today.

The second pass costs little. Exact matches return from the first loop, as they do now. A name that itself contains a span is rejected before the second loop, because a question-mark form never contains one. In the second loop only entries with a span are converted, so an installation with purely Mac Roman names does no conversions at all. I do not use the presence of '?' as a shortcut, because a converter may map some character to a near equivalent that does not convert back, and that form would have no '?' in it.

Callers of families() and familyOf can now receive the two shift characters in a name. QtSurface takes its family from familyOf, and it probably passes the string through toQString, which handles a span; that still has to be checked. Any place that stores a family name in a field of limited length also deserves a look, since a span is longer than the row of question marks it replaces.

A test should not depend on the fonts of one machine. For every family of the database that shownName can represent, it can check that toQString of the listed name equals the QString that Qt reports, and that metrics accepts the listed name. If a family with a span is installed, its toMacRoman form should be accepted as well. A made-up span for a family that is not installed should still be refused. The numbers should still run from 1 in list order, with 0 for the system family when the database lists it.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include "platform/Text.h"
 #include "platform/gfx/Surface.h"
 #include "platform/qt/QtText.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 // Lists the installed font families and measures text in them. The constructor fills families_
-// once, and each measuring method first looks its name up there, answering false or 0 when it is
-// absent. Measures come from a 1000-pixel font and are multiplied by size / 1000.
+// once, and each measuring method first asks knows for its name, answering false or 0 when it is
+// unknown. Measures come from a 1000-pixel font and are multiplied by size / 1000.
+
+// The name a family is listed under: its Mac Roman bytes, or a shown span (platform/Text.h) when
+// Mac Roman cannot hold it, so that the family can be found again from its name.
+std::string ListedName(const QString& family) { return shownName(family.toStdString()); }
+
+// Whether a name carries a shown span.
+bool HasShownSpan(const std::string& name) {
+  return name.find(kShownStart) != std::string::npos;
+}
+
+// A listed name in plain Mac Roman, where each character without a Mac Roman form is a '?'.
+// Different families can share this form.
+std::string PlainName(const std::string& listed) { return toMacRoman(toQString(listed)); }
+
+// The font of a name at 1000 pixels. toQString decodes a shown span, so a listed name gives the
+// family's own name to Qt.
 QFont FontAt(const std::string& name) {
   QFont font(toQString(name));
   font.setPixelSize(1000);
@@ -40,20 +57,28 @@
   int16_t next = 1;
   bool systemSeen = false;
   for (const QString& family : QFontDatabase::families()) {
+    const std::string name = ListedName(family);
     if (family == system && !systemSeen) {
-      families_.push_back({toMacRoman(family), 0});
+      families_.push_back({name, 0});
       systemSeen = true;
     } else {
       // The system family takes no number from the sequence: A, system, C get 1, 0, 2.
-      families_.push_back({toMacRoman(family), next++});
+      families_.push_back({name, next++});
     }
   }
 }
 
 bool QtFonts::knows(const std::string& name) const {
-  // Names are compared exactly, in Mac Roman.
+  // Listed names are compared exactly, byte for byte, shown spans included.
   for (const gfx::FontFamily& f : families_)
     if (f.name == name) return true;
+  // A plain form never carries a span, so an unlisted span is unknown.
+  if (HasShownSpan(name)) return false;
+  // The plain form of a family listed as a span is known too, for callers that kept the name
+  // with its '?'s. It can stand for several families, so it is not resolved to one of them:
+  // FontAt takes it as it is, and Qt chooses the font.
+  for (const gfx::FontFamily& f : families_)
+    if (HasShownSpan(f.name) && PlainName(f.name) == name) return true;
   return false;
 }
 
@@ -83,6 +108,8 @@
   return QFontMetricsF(FontAt(name)).capHeight() * size / 1000.0;
 }
 
+// The name as listed: a family that Mac Roman cannot hold comes back as its shown span, which the
+// measuring methods take and toQString decodes.
 std::string QtFonts::familyOf(int16_t number) const {
   for (const gfx::FontFamily& f : families_)
     if (f.number == number) return f.name;
